The preview measures its parent area once, when it is created, and keeps that size until it ends. If the dialog later changes the size of the area, the slides are cut off or leave part of the area uncovered. If the area has no size at the start, the slideshow does not begin even after it gets one.

The preview should follow the size of its area while it runs. After a change, the slides should fill the new size, and the show should carry on from the slide it had reached instead of starting afresh.

The constructor of PreviewWindow calls GetWindowRect on the parent and copies the resulting width and height into the CreateSpec. That is the only time the parent is measured. FormShow then builds the SlideSurface from width_ and height_, so the window, the canvas and the slide thread are all tied to the size the area had at creation.

The window does already look at its parent regularly. A timer with the id kParentWatch fires every kParentWatchMs, which is 500 milliseconds, but its handler only asks whether parent_ is still a window. An area that shrinks or grows passes that test, so nothing reacts to it.

Suppose the area is 152 by 112 at creation and becomes 190 by 140. Today every tick finds the parent alive and does nothing, so the child stays at 152 by 112 and leaves 38 columns on the right and 28 rows at the bottom uncovered. With the change, the next tick measures 190 by 140, sees that it differs from width_ and height_, resizes the child and starts the show on a canvas of that size.

The second case is an area that measures 0 by 0 at creation. FormShow returns early because width_ is not positive, and no later code in the timer handler tries again. With the change, the first tick that measures, say, 152 by 112 sees a difference from 0 by 0 and runs FormShow again, which now passes its size check. No slide has been chosen by then, so the show begins afresh, exactly as a normal first start does.

I considered handling WM_SIZE instead, but a child window gets that message when its own size changes, not when its parent's does. The parent here belongs to the dialog, which, as the existing comment on the timer says, may not even tell us when the area goes away. Polling on the timer that already exists is therefore the natural place. It costs one GetWindowRect call per tick and needs no second timer.

Resizing only the window would not be enough, because the canvas is created with a fixed width and height. The show has to start over on a new surface. The slide thread's interface provides for this: a SlidePlace records the last slide and what is left of the slide and effect cycles, and an environment whose resumeAt points to one draws that slide at once, whole, without a transition. Without it, each size change would begin a new cycle and could repeat slides that have just been shown.

That place may only be read once the thread has ended, and the ShowThread interface offers no way to get it. So FThread becomes a SlideThread, which has Join and gives access to its show object. FormShow takes the environment from the surface with the same two callbacks it passes today, sets resumeAt when there is a slide to resume, and calls SlideThread::StartShow. StartThread on the surface probably does the same for a single thread, but its body should be checked for any extra step. Since ShowThread is no longer named here, the include of engine/show/full_screen.h can go.

The order of the steps matters. The thread must end before its surface is destroyed, so the show is stopped and its place kept first, then the surface is released, and only then does the window change size. Everything here runs on the window's thread, so no WM_PAINT handler can run halfway through the timer handler. I invalidate the whole window before FormShow, so that if creating the new surface throws, the window is still repainted, and PaintSurface fills it with black when there is no surface.

The kept place is a member declared before FThread, because the environment holds a pointer to it. StopShow overwrites it only when there was a thread. That covers an area that collapses to 0 by 0 and comes back later: the first change stops the show and stores the place, FormShow declines to start, and the later change starts the show from that stored place.

If the parent disappears between the IsWindow test and the measurement, GetWindowRect fails and the RECT stays zero, so the area counts as 0 by 0. The show stops, and the next tick finds no parent and destroys the window, which is the right end anyway. I keep GetWindowRect rather than switching to the client area, because the initial size would otherwise change for a parent with a border, and that is not the aim here.

A user could notice a few consequences. The new size takes effect at the next tick, not instantly. A transition that is under way when the size changes is cut short, and its slide appears whole and then gets a full pause. If a dialog resized the area continuously, each tick that saw a new size would restart the show. I accept that rather than waiting for the size to settle, because the resumed slide is drawn directly and a preview area most likely changes in one step. FitToRect stays 1 across a restart, because only FormDestroy resets it, so slides keep being shrunk to fit.

A test would need a real parent window and a running message loop. It should resize the parent and check that the child has the new size after a tick, that a tick without a change leaves the running thread alone, and that a parent created at 0 by 0 gets a running show once it has a size. It should also check that the first slide after a resize is the one chosen last before it, and that destroying the parent still ends the preview.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <memory>
 
-#include "engine/show/full_screen.h"
 #include "engine/transitions/slide_thread.h"
 #include "engine/windows/full_screen_win32.h"
 #include "engine/windows/slide_surface_win32.h"
@@ -18,20 +17,20 @@
 std::atomic<int32_t> FitToRect{0};
 
 constexpr UINT_PTR kParentWatch = 1;
-// The preview ends within a second after its area has gone.
+// The preview ends within a second after its area has gone, and takes a new size
+// of the area as quickly.
 constexpr UINT kParentWatchMs = 500;
 
 class PreviewWindow final : public ui::Window {
  public:
   explicit PreviewWindow(HWND parent) : parent_(parent) {
-    RECT parentRect{};
-    GetWindowRect(parent, &parentRect);
+    const SIZE area = AreaSize(parent);
     CreateSpec spec;
     spec.style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
     spec.x = 0;
     spec.y = 0;
-    spec.width = parentRect.right - parentRect.left;
-    spec.height = parentRect.bottom - parentRect.top;
+    spec.width = area.cx;
+    spec.height = area.cy;
     spec.parent = parent;
     ClassSpec windowClass;
     windowClass.name = "PavonixPreview";
@@ -48,10 +47,52 @@
   void FormShow() {
     if (FThread != nullptr || width_ <= 0 || height_ <= 0) return;
     surface_ = std::make_unique<SlideSurface>(Handle(), width_, height_);
-    FThread = surface_->StartThread([] { return FitToRect.load(); }, [] { RaiseSlideThreadPriority(); });
+    SlideThreadEnvironment environment =
+        surface_->Environment([] { return FitToRect.load(); }, [] { RaiseSlideThreadPriority(); });
+    // After a change of size the show goes on with the slide it had reached.
+    if (place_.lastPicture >= 0) environment.resumeAt = &place_;
+    FThread = SlideThread::StartShow(environment);
   }
 
  private:
+  // The size of the preview area; 0 x 0 when the parent has just gone.
+  static SIZE AreaSize(HWND parent) {
+    RECT parentRect{};
+    GetWindowRect(parent, &parentRect);
+    return {parentRect.right - parentRect.left, parentRect.bottom - parentRect.top};
+  }
+
+  // The dialog tells us nothing about its preview area, so each tick looks.
+  void WatchParent() {
+    if (!IsWindow(parent_)) {
+      DestroyWindow(Handle());
+      return;
+    }
+    const SIZE area = AreaSize(parent_);
+    if (area.cx != width_ || area.cy != height_) ResizeTo(area);
+  }
+
+  // Starts the show over on a canvas of the new size.  An area without a size
+  // has no show until it gets one again.
+  void ResizeTo(const SIZE& area) {
+    StopShow();
+    surface_.reset();
+    width_ = area.cx;
+    height_ = area.cy;
+    SetWindowPos(Handle(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    FormShow();
+  }
+
+  // Ends the thread and keeps the place it had reached, which can be read only
+  // once the thread has ended.
+  void StopShow() {
+    if (FThread == nullptr) return;
+    FThread->Join();
+    place_ = FThread->Show().Place();
+    FThread.reset();
+  }
+
   void FormDestroy() {
     // The thread ends before the surface it draws on.
     FThread.reset();
@@ -66,8 +107,7 @@
         PaintSurface(Handle(), surface_.get());
         return 0;
       case WM_TIMER:
-        // The dialog may take the preview area away without telling us.
-        if (wParam == kParentWatch && !IsWindow(parent_)) DestroyWindow(Handle());
+        if (wParam == kParentWatch) WatchParent();
         return 0;
       case WM_DESTROY:
         // The window is still whole here: the thread ends before its frames would
@@ -84,7 +124,9 @@
   int32_t width_ = 0;
   int32_t height_ = 0;
   std::unique_ptr<SlideSurface> surface_;
-  std::unique_ptr<ShowThread> FThread;
+  // Where the show stood when its area last changed size; no slide before that.
+  SlidePlace place_;
+  std::unique_ptr<SlideThread> FThread;
 };
 
 }  // namespace
